When the console runs as a background job on its controlling terminal and exits or gets a fatal signal, putting back the start-up terminal settings can stop the process instead of letting it end. A job sent to the background and then killed should terminate by that signal, and it should leave the terminal as the foreground job has it. Restoring from the foreground must keep working.

RestoreOnSignal and RestoreTerminal both do the same thing: if g_saved is set, they call tcsetattr on descriptor 0 with g_savedTerm. Neither asks whether the process still owns the terminal. On a controlling terminal, tcsetattr from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. In the handler this happens before signal(sig, SIG_DFL) and raise(sig), so the signal that should end the process leaves it stopped instead.

Take a shell in process group 4100 and the console in group 4200, suspended with Ctrl-Z, resumed with bg and then sent SIGTERM. Under the present lines g_saved is true, tcsetattr runs from group 4200 while 4100 is in the foreground, and the process stops. With the new check, tcgetpgrp(0) gives 4100, which differs from getpgrp(), so the write is skipped, and the handler goes on to raise SIGTERM with its default action. If the console is in the foreground, both calls give 4200 and tcsetattr runs as it does today.

Blocking or ignoring SIGTTOU around the call would also avoid the stop, but the write would then go through and replace the settings of whatever job is using the terminal. By that time the terminal belongs to the shell or to another program, so leaving it alone is the right result. This also changes the outcome for a process that already ignores SIGTTOU: today it overwrites the foreground job's settings, and afterwards it does not. I put the test and the write in one helper, because the two exit paths need the same rule and the handler restricts what either may call. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe.

The failure value of tcgetpgrp needs care. It returns -1 when descriptor 0 is a terminal but not the controlling one, which can happen when a console is started without a session of its own. Job control does not block tcsetattr there, so the restore has to go ahead, and only a positive group that differs from our own counts as background. After a hangup tcgetpgrp may fail as well; the code then tries tcsetattr just as it does now. The terminal can still change hands between the check and the write, but that window is very short, and I accept it.

RestoreTerminal keeps its signature, and the comment at the top of the file needs the new exception. Console code that sets attributes through TermSet is a separate path, and I leave it alone. A test should use a pseudo-terminal with a session leader and a child in its own group. It should check that a background child sent SIGTERM is reported as killed by SIGTERM with the terminal attributes unchanged, that a foreground child still puts its saved attributes back, and that a child without a controlling terminal does too.

@@ -2,8 +2,8 @@
  * Gives the console its clock, paths, own-file opening and terminal access. Time, sleeps and input
  * waits test one atomic flag; while it is set they work on a shared microsecond counter instead of
  * the system clock. Terminal settings are saved once and put back at normal exit or by the signal
- * handler. Input calls look at descriptor 0 directly, so bytes already held in stdio's buffer
- * don't show up here.
+ * handler, unless another job owns the terminal by then. Input calls look at descriptor 0 directly,
+ * so bytes already held in stdio's buffer don't show up here.
  */
 #include "HvqpOs.h"
 
@@ -44,10 +44,26 @@
 bool g_saved = false;
 struct termios g_savedTerm;
 
+// True while another process group owns the terminal, as after Ctrl-Z and "bg". tcgetpgrp() fails
+// when descriptor 0 is not the controlling terminal; job control does not apply there, so that
+// counts as false.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(0);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// From the background, tcsetattr() would raise SIGTTOU, which stops the process by default, and the
+// settings in force belong to the foreground job. The signal handler comes through here too, so
+// only async-signal-safe calls are allowed.
+void PutBackTerminal() {
+    if (!g_saved || InBackground()) return;
+    tcsetattr(0, TCSANOW, &g_savedTerm);
+}
+
 // With the default action back in place, raising the signal again ends the process by that signal,
 // so its parent sees the true cause.
 void RestoreOnSignal(int sig) {
-    if (g_saved) tcsetattr(0, TCSANOW, &g_savedTerm);
+    PutBackTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -158,9 +174,7 @@
     });
 }
 
-void RestoreTerminal() {
-    if (g_saved) tcsetattr(0, TCSANOW, &g_savedTerm);
-}
+void RestoreTerminal() { PutBackTerminal(); }
 
 bool TermGet(struct termios* t) { return tcgetattr(0, t) == 0; }
 
